Saving printer settings over an existing file empties that file before the new record is known to be written. If the write then fails, for example on a full disk, the save returns false and the earlier settings are already gone. A failed save under a new name leaves an empty or partial file behind, which looks like saved settings.

When the record cannot be written, a readable file that was there before should keep its contents, and a new name should not leave a broken file. Successful saves should still produce exactly the same 26 bytes.

`SaveSettingsFile` builds the 26 bytes in memory and then calls `std::fopen` with mode "wb". That mode truncates an existing file to zero length as soon as it opens. Only afterwards do `std::fwrite` and `std::fclose` show whether the record can be stored. The return value is right in the failure case, but by then the old contents are lost.

The failure usually appears late. Twenty-six bytes fit in the stdio buffer, so `std::fwrite` normally reports all of them as written and the real write happens inside `std::fclose`. Take a good settings file whose first field is 300, so it starts with 0x2C 0x01, on a disk that has just filled up. Today the open cuts it to 0 bytes, `std::fwrite` returns 26, `std::fclose` fails, and the caller gets false together with an empty file. The person saving loses both the new settings and the old ones.

The cause is the truncation, so the fix is to avoid it for a regular file that already exists. Mode "r+b" opens such a file at its start and leaves its contents alone. In the same example the 26 new bytes go over the 26 old ones. Most file systems need no new space for that, so the save probably succeeds even on the full disk. If the write is refused, the old bytes are still in place and the function returns false.

The usual alternative is to write a second file beside the first and rename it over the original. I decide against it here. A rename replaces a symbolic link instead of the file behind it, it can change the file's permissions, and it needs write access to the directory, which saving does not need today. For a record of 26 bytes that normally goes out in one write, overwriting in place gives nearly the same protection without changing any of this.

Without truncation, a longer file would keep its tail. Suppose the chosen path holds 40 bytes of something else. Today "wb" drops them and the result is 26 bytes. In place, the record covers the first 26 bytes and 14 old ones remain, so the file has to be cut to `kSettingsFileSize`. That cut must come after the successful write and close, because cutting first would bring back part of the original problem. If the cut itself fails, the function returns false, since the file is then not a valid settings file. A file shorter than 26 bytes simply grows and needs no cut.

A path that names nothing yet needs the opposite care. There "wb" is the right mode, but a failed write leaves an empty or partial file that did not exist before. The function should remove it, and only when the path was free before the open and the open succeeded. If the open fails, for example because the directory is missing, nothing has been created and false is returned as now.

Other kinds of path must behave as they do today. A device or a pipe should be opened with "wb" and must never be removed after a failure. A symbolic link to a regular file counts as that file, so the link survives and its target is overwritten. A link that points to nothing is not a free name: removing it after a failed write would delete the link and not the file behind it. That is why I classify the path once before opening it, using `is_regular_file`, which follows links, and `symlink_status`, which does not.

Mode "r+b" also asks for permission to read, which "wb" does not. A file that may be written but not read would therefore stop being saveable if "r+b" were the only attempt. When that open fails, the function falls back to "wb", so such a file is still saved, with the same exposure to a failed write as today. A read-only file fails both opens and gives false, as before.

The signature and the meaning of the result stay the same, so callers need no change. kelmctl, for instance, passes its output path and treats false as a failed save. The byte order is not touched either: 300 is still stored as 0x2C then 0x01. The file system queries take a `std::error_code`, so an unreadable path gives an ordinary result and not an exception, which suits a function that reports failure through a bool.

Tests should save over a 26-byte file and over a 40-byte file, and check that both end as exactly the new 26 bytes. A save through a symbolic link should leave the link in place and update its target. A save into a missing directory should return false and create nothing. On Linux, /dev/full gives a write that always fails, so a save there should return false and the device must still exist afterwards. The failed overwrite of a regular file is harder to provoke portably; a small file system that has been filled up would pin it down.

@@ -2,6 +2,8 @@
 #include "config/printer_settings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "link/command_execution.h"
 #include "link/reception.h"
@@ -187,18 +189,60 @@
   return "Plik " + path + " nie jest plikiem ustawień drukarki (26 bajtów).";
 }
 
+namespace {
+
+// What a save finds under its path before it opens anything.
+enum class SaveTarget { kNewFile, kExistingFile, kOther };
+
+// A link counts as the file behind it. A link to nothing is kOther, as devices and pipes are, so
+// that a failed save never removes it.
+SaveTarget FindSaveTarget(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return SaveTarget::kExistingFile;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? SaveTarget::kNewFile : SaveTarget::kOther;
+}
+
+// Closes `file` in every case. The bytes may leave the stdio buffer only in fclose, so its result
+// counts as much as that of fwrite.
+bool WriteAndClose(std::FILE* file, const unsigned char (&bytes)[kSettingsFileSize]) {
+  const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  return std::fclose(file) == 0 && written;
+}
+
+// Drops what a longer file still holds after the record written over its start.
+bool CutToRecordSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  if (size > kSettingsFileSize) std::filesystem::resize_file(path, kSettingsFileSize, error);
+  return !error;
+}
+
+}  // namespace
+
 // Each field goes low byte first: 300 is written as 0x2C then 0x01. The result is true only when
-// all 26 bytes were written and the file closed without error.
+// all 26 bytes were written, the file closed without error and nothing follows the record.
 bool SaveSettingsFile(const std::string& path, const PrinterSettingsRecord& record) {
   unsigned char bytes[kSettingsFileSize];
   for (int i = 0; i < kSettingsFieldCount; ++i) {
     bytes[2 * i] = static_cast<unsigned char>(record.Fields[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>(record.Fields[i] >> 8);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const SaveTarget target = FindSaveTarget(path);
+  std::FILE* file = nullptr;
+  // "wb" would empty an existing file before it is known whether the record can be written.
+  if (target == SaveTarget::kExistingFile) file = std::fopen(path.c_str(), "r+b");
+  const bool in_place = file != nullptr;
+  // "r+b" also needs the right to read; a file that can only be written is still saved this way.
+  if (!in_place) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  return std::fclose(file) == 0 && written;
+  if (!WriteAndClose(file, bytes)) {
+    // An empty or partial new file would only pass for saved settings.
+    if (target == SaveTarget::kNewFile) std::remove(path.c_str());
+    return false;
+  }
+  return !in_place || CutToRecordSize(path);
 }
 
 bool LoadSettingsFile(const std::string& path, PrinterSettingsRecord* record,
